Some gamma checks depend on a model case having an exact name. If a case in `gamma_model.py` is renamed, the worked values for exponents 2 and -1 and the allocation walks drop out, and the tests still pass. A missing named case should fail the test and say which name was not found.

The worked values also cover just one byte per exponent, taken from the model's own input. We want gamma checked on a full 8-bit ramp written in the test itself, with different exponents on different separations, so that these results hold independently of the model.

The weakness is in how the tests select cases. The allocation test loops over the gamma cases and continues past each one whose name is not one of two literals. Its comment even says that the names must match the model's exactly or the case is skipped. Suppose the model renames "gamma on 32-bit floats" to "gamma on floats". Today the loop passes over that case, walks the remaining one, and the test is green with half its work missing. If both names change, the body never runs and the test still passes.

`AgainstNumPyModel` has the same problem on a smaller scale. The expectations that row byte 128 is 64 and row byte 10 is 245 sit behind comparisons of `c->name()` with a literal. The `ASSERT_EQ` on six cases guards the count but not the names. A rename keeps the count at six and quietly removes the only two numbers that a person worked out.

I want a lookup by name that treats a missing case as a test failure. `named_case` searches the gamma cases, returns the match, and otherwise calls `ADD_FAILURE` with the name and returns null. With the rename above, the allocation test now fails with a message quoting "gamma on 32-bit floats" and still walks the other case. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal macros need a function returning void, and because one missing case should not hide the result of the next.

In `AgainstNumPyModel` I keep the single loop and look the two cases up before it. Inside the loop I compare pointers instead of names. That is sound because the model's cases are loaded once and kept until the program exits, so every call to `cases_of` points at the same objects. If a lookup fails, the null pointer equals no case in the loop, the failure is already recorded, and all six comparisons with the model still run. I considered counting how many names matched, but a count would only say that something is missing, not what.

The hand-worked numbers deserve a test of their own as well. Today each exponent has one checked byte, and both the input and the expected rows come from the model's case. A mistake shared by the engine and the model at any other byte goes unnoticed. I therefore build the image in the test: 8 bits, three separations, 256 pixels, two lines, with each separation's row running from 0 to 255. A byte's place in its row is then its input value, which keeps the arithmetic easy to follow.

For exponent 2 the result is v * v / 255. Input 51 gives 2601 / 255, which is 10.2, so 10. Input 204 gives 41616 / 255, which is 163.2, so 163. I choose points whose fraction is well below one half, because then rounding and truncation agree and the test does not settle a rounding rule that it has no business settling. Input 102 would give 40.8, so I leave it out. The ends 0 and 255 must map to themselves.

For exponent -1 the existing comment states the rule: the result is the complement, not a reciprocal power. That is exact for every byte, so I check all 256 inputs. Input 10 gives 245 as before, and input 0 gives 255, where a reciprocal power would have no finite value at all. The exponents go in as -1, 2, 2, one for each separation. I avoid a symmetric order such as 2, -1, 2, because exponents applied in reverse would then give the same picture. The checks are passed to `expect_feeds` as a function, so they run on every feed and on both lines.

The new test needs a gamma operation from plain numbers, while `gamma_op` only accepts a model case. The refusal test already works around this with its own static array and a hand-written word list. I move the word building into `op_with`, which takes the exponents, and let `gamma_op` parse the case's text and call it. The refusal test can then use `op_with({2.0})`, which produces the same three words as now: the specifier, one address and the closing 0.

The lifetime rule in that helper has to survive. The argument words point at the doubles, so the doubles must outlive the call, and that is why `held` is static. Moving the complete vector into `held` before taking any address keeps this right, since the vector no longer grows afterwards. When `held` itself reallocates, its inner vectors are moved and keep their buffers. An owner object returned beside the operation would avoid the static, but each caller would then have to keep it alive, which is easier to get wrong.

The includes follow from this. `<array>` has no use left once the refusal test drops its static array, while `std::string`, `std::move` and `std::size_t` are now used directly enough to deserve their own headers. The opening comment gains a mention of the hand-worked values. Every existing expectation keeps its value, and the depth refusal and the text of the wrapped trc message stay as they are. What remains to be checked is that the four names used today match the model's, as the present comment requires. If one does not, the new failure is exactly the report I want.

@@ -1,9 +1,12 @@
 // gamma run by name through the operation test kit: exponents per separation on 8 and
 // 16-bit tables and 32-bit knots against the NumPy model in gamma_model.py, in every feed;
-// no exponent; the refusals and the inner trc's failure; every allocation failure.
+// values worked by hand; no exponent; the refusals and the inner trc's failure; every
+// allocation failure.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optest.h"
@@ -14,20 +17,32 @@
 using optest::Bytes;
 using optest::Outcome;
 
-optest::Op gamma_op(const optest::Case& c) {
+optest::Op op_with(std::vector<double> exponents) {
     // The word list is the spec string, one pointer for each exponent and a closing 0. The
     // pointers lead into held, which is static so that the doubles outlive this call. A later call
     // may make held grow and move its inner vectors, but a moved vector keeps its buffer, so
     // pointers handed out earlier still hold.
     optest::Words w = {reinterpret_cast<QEngWord>("gamma:#f")};
     static std::vector<std::vector<double>> held;
-    held.emplace_back();
-    for (const std::string& v : c.list("values")) held.back().push_back(std::stod(v));
-    // The addresses are taken only once the inner vector is full, because push_back can move its
-    // buffer.
+    held.push_back(std::move(exponents));
     for (const double& v : held.back()) w.push_back(reinterpret_cast<QEngWord>(&v));
     w.push_back(0);
     return optest::Op("gamma", optest::Args(w));
+}
+
+optest::Op gamma_op(const optest::Case& c) {
+    std::vector<double> exponents;
+    for (const std::string& v : c.list("values")) exponents.push_back(std::stod(v));
+    return op_with(std::move(exponents));
+}
+
+// The model's gamma case of that name. A missing one is a test failure and gives null, so a case
+// renamed in the model cannot take its checks away unnoticed.
+const optest::Case* named_case(const std::string& name) {
+    for (const optest::Case* c : pointcases::cases_of("gamma"))
+        if (c->name() == name) return c;
+    ADD_FAILURE() << "the model has no gamma case named \"" << name << "\"";
+    return nullptr;
 }
 
 class Gamma : public optest::EngineTest {};
@@ -35,19 +50,49 @@
 TEST_F(Gamma, AgainstNumPyModel) {
     const auto cases = pointcases::cases_of("gamma");
     ASSERT_EQ(cases.size(), 6u);
+    const optest::Case* const ramp = named_case("gamma 2 on a ramp");
+    const optest::Case* const inverts = named_case("gamma -1 inverts");
     for (const optest::Case* c : cases) {
         SCOPED_TRACE(c->name());
         QEngGenericHeader h = pointcases::header(*c);
         const Outcome r = optest::expect_feeds(gamma_op(*c), {optest::Input{optest::hs(h), c->bytes("in")}}, c->bytes("out"));
         // Worked by hand: 255 * (128 / 255)^2 is 64.25, so 64.
-        if (c->name() == "gamma 2 on a ramp") {
+        if (c == ramp) {
             EXPECT_EQ(r.rows()[128], 64);
         }
         // 245 is 255 - 10: the exponent -1 gives the complement, not a reciprocal power.
-        if (c->name() == "gamma -1 inverts") {
+        if (c == inverts) {
             EXPECT_EQ(r.rows()[10], 245);
         }
     }
+}
+
+TEST_F(Gamma, ValuesWorkedByHandOnARamp) {
+    // Each separation's row runs from 0 to 255, so a byte's place in its row is its input value.
+    QEngGenericHeader h = optest::raster(8, 3, 256, 2);
+    ASSERT_EQ(optest::line_bytes(h), 3u * 256u);
+    Bytes rows(optest::line_bytes(h) * 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i);
+    struct Point {
+        std::size_t in;
+        int out;
+    };
+    // v * v / 255 is 10.2, 64.25 and 163.2 for the middle three: rounded or cut, the same.
+    const std::vector<Point> squares = {{0, 0}, {51, 10}, {128, 64}, {204, 163}, {255, 255}};
+    const auto check = [&](const Outcome& r) {
+        ASSERT_EQ(r.rows().size(), rows.size());
+        for (std::size_t line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const unsigned char* at = r.rows().data() + line * 3 * 256;
+            for (std::size_t v = 0; v < 256; ++v) EXPECT_EQ(at[v], 255 - int(v)) << "input " << v;
+            for (const Point& p : squares) {
+                EXPECT_EQ(at[256 + p.in], p.out) << "second separation, input " << p.in;
+                EXPECT_EQ(at[512 + p.in], p.out) << "third separation, input " << p.in;
+            }
+        }
+    };
+    // Not a symmetric order, so exponents taken in reverse show.
+    optest::expect_feeds(op_with({-1.0, 2.0, 2.0}), {optest::Input{optest::hs(h), rows}}, check);
 }
 
 TEST_F(Gamma, WithoutAnExponentTheImagePasses) {
@@ -69,19 +114,16 @@
     // Eight bits per sample get past gamma's own depth check, so the refusal comes from trc and
     // arrives wrapped in the Gamma SubState text.
     pix.compression = 1;
-    static std::array<double, 1> g = {2.0};
-    const Outcome c = optest::run(
-        optest::Op("gamma", optest::Args({reinterpret_cast<QEngWord>("gamma:#f"), reinterpret_cast<QEngWord>(g.data()), 0})),
-        optest::Input{optest::hs(pix), {}}, 0);
+    const Outcome c = optest::run(op_with({2.0}), optest::Input{optest::hs(pix), {}}, 0);
     EXPECT_EQ(c.init, -1);
     EXPECT_EQ(c.message, "Gamma SubState[QE-04: QEngTRC:  Needs uncompressed image]");
 }
 
 TEST_F(Gamma, EveryAllocationFailureIsReportedAndLeaksNothing) {
-    for (const optest::Case* c : pointcases::cases_of("gamma")) {
-        // The names must match the model's exactly, or the case is skipped.
-        if (c->name() != "gamma 1 and 2 on three parts" && c->name() != "gamma on 32-bit floats") continue;
-        SCOPED_TRACE(c->name());
+    for (const char* name : {"gamma 1 and 2 on three parts", "gamma on 32-bit floats"}) {
+        SCOPED_TRACE(name);
+        const optest::Case* c = named_case(name);
+        if (c == nullptr) continue;  // already a test failure; the other case is still walked
         QEngGenericHeader h = pointcases::header(*c);
         const optest::Walk w = optest::walk_allocations(gamma_op(*c), {optest::Input{optest::hs(h), c->bytes("in")}}, 2);
         EXPECT_GT(w.failed, 2);
